The functions that format a color as text each build it in their own way. The hex text, the decimal channels after a prefix and the four-line tool tip share no code for writing a channel. The tool tip and the '#' form also create strings that are thrown away at once. We want one rule for a channel in hex and one for a channel in decimal, used by all of these texts, and no intermediate strings on the way to a result. The texts themselves must stay the same, character for character.

The formatting side of this file has three separate techniques for the same small job. ChannelsText writes decimal numbers with std::to_chars into a 16-byte stack buffer. HexColorText fills an array of six QChar through computed indices. ColorToolTipText uses a QStringLiteral pattern with four chained arg calls. Each of them gives the right text today, so what I am looking at is a structural weakness and some waste, not a wrong result.

The waste is easiest to see in ColorToolTipText. It first calls HexColorText, which creates a QString of six characters. That string goes into the first arg call, which returns a new QString, and each of the three later arg calls scans the text for its place marker and returns another one. HashHexColorText has a milder form of the same thing: it creates the six-character string only to put a '#' in front of it in a second string.

The structural side matters more to me. A channel in decimal is written by std::to_chars in ChannelsText and by arg in the tool tip, so the rule "decimal, no leading zeros" exists twice. ChannelsText also carries bounds that a reader has to work out. The green call gets end - 4 as its limit, which keeps room for a colon and three more digits, while the red and blue calls get the full end. Those limits are correct, because "255:255:255" has 11 characters, but anyone who touches the function has to prove that again.

I want two small helpers in the anonymous namespace. AppendHex appends the six upper-case digits of a color to a QString, and AppendChannel appends a label followed by one channel in decimal. Every formatter then reserves its longest length, appends its pieces in reading order and returns the string. The decimal helper keeps std::to_chars, so <charconv> stays in use and no new include is needed.

I also consider a small builder class around a fixed char buffer, which would extend what ChannelsText does now. It would need its own capacity, an overflow check and a final conversion to QString. QString already manages its length and grows if a reservation turns out too small, so a mistake in my arithmetic would cost an extra allocation and not a write past a buffer. For texts this short, that safety is worth more than anything the class could offer.

Another choice is to keep the arg pattern and only share the hex part. The pattern is pleasant to read as a whole, but it is the source of the intermediate strings, and it would leave the second decimal rule in place. With the labels passed to AppendChannel, including their leading "\n", the four lines of the tool tip still read from top to bottom in the source.

The tool tip for red 255, green 128 and blue 0 shows the difference. Under the present lines, HexColorText gives "FF8000", and the four arg calls turn the pattern into "HEX: FF8000\nR: 255\nG: 128\nB: 0", which has 30 characters. Under the new lines, the string reserves 32 characters, takes "HEX: ", then "FF8000", then "\nR: " with "255", "\nG: " with "128" and "\nB: " with "0". The result is the same 30 characters, built in one string.

For the decimal form I take the color 0x7F000A05 with the prefix "RGB ". Red is 5, green is 10, blue is 0, and the top byte is ignored by the channel functions. The present code writes "5:10:0" into the buffer and joins it to the prefix, which gives "RGB 5:10:0". The new code reserves 4 + 9 + 2 = 15 characters and appends "RGB " with "5", ":" with "10" and ":" with "0". That is again "RGB 5:10:0", with no leading zeros and a plain "0" for the empty channel.

The lengths deserve care. A channel is 0..255, so three bytes are always enough for its digits, and std::to_chars needs no terminator because the view is given its length. In the tool tip the first line has at most 11 characters and each channel adds at most 7 with its line break, so white needs exactly 32. The hex form always needs 6 and the '#' form 7. I name the 3 and the 6 as constants because more than one place relies on them.

There is one small cost. A string that reserves for the longest case may keep a few unused characters when its channels are short, as the 15 reserved for the 10 in "RGB 5:10:0" show. The history list stores its captions, so those entries hold on to a little extra memory. With at most six spare characters per caption I accept that, because shrinking the string afterwards could bring back the second allocation that I want to avoid.

Callers should notice nothing. The signatures stay as they are, and the '#' text is also what a color drag puts into its mime data, so the upper case and the order red, green, blue must not move. ParseHexColorText is not part of this work: it reads digits through HexValue and does not depend on how the output is put together. The comment at the top of the file gets a sentence on how the texts are now built, so that the next formatter follows the same scheme.

The existing tests already pin the important texts: a caption with single-digit and zero channels, "FFFFFF" for white and the full tool tip for 255, 128, 0. Further checks would be useful at the length limits, namely the tool tip of white with its 32 characters and that of black, where each channel is a single "0". A hex text such as "050A00" would confirm that AppendHex keeps the leading zero of each pair, which AppendChannel must leave out.

@@ -2,6 +2,7 @@
  * Formats a ColorRef as text (upper-case hex with or without '#', "R:G:B" decimals after a prefix,
  * a four-line tool tip) and parses hex text back into a color. Formatting and parsing share the
  * digit rules: output is upper case, and input may be either case.
+ * Each formatted text is appended piece by piece to one QString that reserves its longest length.
  */
 #include "color/color_text.h"
 
@@ -11,19 +12,41 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The length of "RRGGBB".
+constexpr qsizetype HexColorLength = 6;
+// A channel is 0..255, so three decimal digits always hold it.
+constexpr qsizetype MaxDecimalDigits = 3;
+
+// Appends "RRGGBB" in upper case.
+void AppendHex(QString& text, ColorRef color)
+{
+  for (const int channel : {RedOf(color), GreenOf(color), BlueOf(color)}) {
+    // High nibble first; channels are 0..255, so both indices stay within 0..15.
+    text += QLatin1Char(HexDigits[channel >> 4]);
+    text += QLatin1Char(HexDigits[channel & 0xF]);
+  }
+}
+
+// Appends a label and then one channel in decimal, without leading zeros.
+void AppendChannel(QString& text, QLatin1StringView label, int channel)
+{
+  char digits[MaxDecimalDigits];
+  const char* const end = std::to_chars(digits, digits + MaxDecimalDigits, channel).ptr;
+  text += label;
+  // The view is given its length, so the digits need no terminator.
+  text += QLatin1StringView(digits, end - digits);
+}
+
 // "R:G:B" in decimal after a prefix; no allocation but the QString's own.
 QString ChannelsText(QLatin1StringView prefix, ColorRef color)
 {
-  // The longest text, "255:255:255", is 11 characters, so 16 bytes leave room to spare.
-  char buffer[16];
-  char* end = buffer + sizeof(buffer);
-  char* out = std::to_chars(buffer, end, RedOf(color)).ptr;
-  *out++ = ':';
-  out = std::to_chars(out, end - 4, GreenOf(color)).ptr;
-  *out++ = ':';
-  out = std::to_chars(out, end, BlueOf(color)).ptr;
-  // The view is given its length, so the buffer needs no terminator.
-  return prefix + QLatin1StringView(buffer, out - buffer);
+  QString text;
+  // The longest text after the prefix, "255:255:255", is three channels and two colons.
+  text.reserve(prefix.size() + 3 * MaxDecimalDigits + 2);
+  AppendChannel(text, prefix, RedOf(color));
+  AppendChannel(text, QLatin1StringView(":"), GreenOf(color));
+  AppendChannel(text, QLatin1StringView(":"), BlueOf(color));
+  return text;
 }
 
 // Returns -1 for anything but 0-9, a-f and A-F; IsHexDigit and ParseHexColorText both test for it.
@@ -43,19 +66,19 @@
 
 QString HexColorText(ColorRef color)
 {
-  const int channels[3] = {RedOf(color), GreenOf(color), BlueOf(color)};
-  QChar text[6];
-  for (int index = 0; index < 3; ++index) {
-    // High nibble first; channels are 0..255, so both indices stay within 0..15.
-    text[2 * index] = QLatin1Char(HexDigits[channels[index] >> 4]);
-    text[2 * index + 1] = QLatin1Char(HexDigits[channels[index] & 0xF]);
-  }
-  return QString(text, 6);
+  QString text;
+  text.reserve(HexColorLength);
+  AppendHex(text, color);
+  return text;
 }
 
 QString HashHexColorText(ColorRef color)
 {
-  return QLatin1Char('#') + HexColorText(color);
+  QString text;
+  text.reserve(1 + HexColorLength);
+  text += QLatin1Char('#');
+  AppendHex(text, color);
+  return text;
 }
 
 QString ColorStatusText(ColorRef color)
@@ -70,11 +93,15 @@
 
 QString ColorToolTipText(ColorRef color)
 {
-  return QStringLiteral("HEX: %1\nR: %2\nG: %3\nB: %4")
-      .arg(HexColorText(color))
-      .arg(RedOf(color))
-      .arg(GreenOf(color))
-      .arg(BlueOf(color));
+  QString text;
+  // "HEX: " and the digits, then a line break, a three-character label and the digits per channel.
+  text.reserve(5 + HexColorLength + 3 * (4 + MaxDecimalDigits));
+  text += QLatin1StringView("HEX: ");
+  AppendHex(text, color);
+  AppendChannel(text, QLatin1StringView("\nR: "), RedOf(color));
+  AppendChannel(text, QLatin1StringView("\nG: "), GreenOf(color));
+  AppendChannel(text, QLatin1StringView("\nB: "), BlueOf(color));
+  return text;
 }
 
 bool IsHexDigit(QChar character)
